A meeting record has fixed caps, and make cuts to them without regard to what it cuts. When a meeting has more than 30 guests, only the first 30 are kept, so the outside guests can be missing altogether from a customer call whose invitation lists colleagues first. Over the cap, outside guests should be kept before colleagues, still in the call's order. A title, guest name or goal over its cap can also end in the middle of a user-perceived character. These should end on a whole one, within the same caps. Email addresses and notes keep their present cut.

The record's caps exist so that the backend never receives more than it takes, and make respects them. What it does not consider is which part of a meeting it gives up. The guest loop runs from index 0 while i is below both call.guests.size() and kAttendeeLimit, so it keeps the first 30 guests in whatever order the calendar lists them. It copies guest.outside into each attendee but never uses it to decide who stays.

That matters most for the meetings that the record is about. A customer call organised internally may well list the organiser's team first. Take 40 guests, of whom the first 32 are colleagues and the last 8 are outside. Today the record carries 30 colleagues and not one outside guest, while customerCall may still say true. The backend then knows that there was a customer call but has no one from the other side.

CustomerCall already has an answer to the same question. When it cuts a huge invitation to its own limit of 200, it keeps the outside guests first and leaves the kept ones in the calendar's order. The second, smaller cut to 30 undoes that care, so I want the record to follow the same rule. I do not want to invent a finer ranking, for example by whether a guest is named, because then the two cuts would disagree about who matters.

For the selection I count the outside guests and give them min(outside, 30) places, and colleagues get whatever remains of the 30. One pass over the guests then takes each guest while its group has a place left. In the example that gives 8 outside places and 22 colleague places, so the record holds the first 22 colleagues followed by all 8 outside guests. Sorting the outside guests to the front with a stable partition would choose the same people, but it would change the order of the attendees, and the call's order is something the present loop deliberately keeps.

The boundary cases come out of the same arithmetic. With 30 guests or fewer, the colleague places are at least as many as the colleagues, so everyone is kept and the list equals today's. With 30 or more outside guests, colleagues get 0 places and the first 30 outside guests stay. If nobody is outside, all 30 places go to the first 30 colleagues, exactly as now. An empty guest list still gives an empty attendee list.

The texts have a smaller version of the same problem. scalarPrefix never splits a surrogate pair, but it can separate a letter from its combining accent or cut an emoji sequence in two. A title of 299 letters t followed by e and U+0301 has 301 scalars. With a limit of 300 the record now ends in a plain e, which is a different letter from the one in the calendar. The new cut drops that partial character and leaves the 299 letters t.

graphemePrefix is the obvious candidate, but it counts user-perceived characters, and 300 of those can be far more than 300 scalars. The cap has to stay in scalars, so I take the scalar cut first and only then step back to the previous grapheme boundary if the cut is not on one. QTextBoundaryFinder from Qt Core can answer that. Whether the cut is a boundary depends on the text before it and the one scalar after it, so I hand the finder the cut plus at most two UTF-16 units instead of the whole text.

One odd input needs a decision: a text whose first character alone has more scalars than the limit. Stepping back would then reach position 0 and leave nothing, so in that case I keep the plain scalar cut. A text that fits is returned as it is, and a cut that already lies on a boundary is the same as before. Plain text such as a long run of one letter therefore still gives exactly 300 scalars for a title and 600 for a goal, which the existing tests expect.

I apply this to the title, the guest names and both goal branches, the user's own and the meeting's. Email addresses stay with scalarPrefix, because a shortened address is not usable wherever it ends. Notes stay with it too, for a stronger reason. MeetingNotes keeps a reset pending until an uploaded record carries its text, and its own limit for record notes is stated as 8000 Unicode scalars. It probably compares against a text cut in just that way, so a record that ended a scalar or two earlier could leave the reset pending forever. I put that reason beside the cut, since otherwise the difference from the goal looks like an oversight.

The only effect outside make should be on meetings that are over a cap. Their records can now differ from the ones stored earlier, so the sync probably sends them once more and then settles. The fields and their types are the same, and no limit changes, so the backend sees the same kind of record as before.

Tests should pin the 40-guest example by name and order, and a list of more than 30 outside guests mixed with colleagues. A list of exactly 30 mixed guests should come through whole. For the texts, I would check the title ending in e and U+0301, the same ending at the goal's limit for a stored goal and for the call's goal, and a single oversized first character. A notes text with a combining accent across the 8000 limit should still be cut between scalars, so that nobody extends the new rule to it by accident.

@@ -2,8 +2,9 @@
  * Builds the backend's record of a meeting from three places: the calendar call, the user's stored
  * goals and notes, and the ledger entry. make fills in the calendar's facts first, then settles
  * whose goal and notes count, and leaves the offer outcome to apply, which can also refresh a
- * record that exists already. formatTime and parseTime are the two directions of the one time
- * format used.
+ * record that exists already. A meeting that is over the record's caps keeps its outside guests
+ * before the user's colleagues, and its title, guest names and goal end on a whole character.
+ * formatTime and parseTime are the two directions of the one time format used.
  */
 #include "meetings/MeetingRecords.h"
 
@@ -12,8 +13,56 @@
 #include "foundation/TextLength.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumaret {
+
+namespace {
+
+// The longest start of `text` that is at most `limit` Unicode scalars long and ends where a
+// user-perceived character ends. Only a first character longer than the limit is itself cut.
+QString wholePrefix(const QString& text, qsizetype limit)
+{
+    const QString start = scalarPrefix(text, limit);
+    if (start.size() == text.size())
+        return start;
+    // The scalar after the cut (one or two UTF-16 units) decides whether a character ends there;
+    // the rest of a long text need not be looked at.
+    const QString seen = text.first(std::min<qsizetype>(text.size(), start.size() + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(start.size());
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? text.first(end) : start;
+}
+
+// The guests a record carries, in the order of the call: all of them up to the limit. Past it the
+// outside guests get their places first, as in CustomerCall::seat, and colleagues what is left.
+std::vector<MeetingRecord::Attendee> attendeesOf(const std::vector<CustomerCall::Guest>& guests)
+{
+    const size_t limit = MeetingRecords::kAttendeeLimit;
+    const size_t outside = size_t(std::ranges::count(guests, true, &CustomerCall::Guest::outside));
+    size_t outsideLeft = std::min(outside, limit);
+    size_t colleaguesLeft = limit - outsideLeft;
+    std::vector<MeetingRecord::Attendee> attendees;
+    for (const CustomerCall::Guest& guest : guests) {
+        size_t& left = guest.outside ? outsideLeft : colleaguesLeft;
+        if (left == 0)
+            continue;
+        --left;
+        attendees.push_back(MeetingRecord::Attendee{wholePrefix(guest.name, MeetingRecords::kNameLimit),
+                                                    scalarPrefix(guest.email, MeetingRecords::kEmailLimit),
+                                                    guest.outside, guest.named});
+    }
+    return attendees;
+}
+
+} // namespace
 
 MeetingRecord MeetingRecords::make(const CustomerCall& call, const std::optional<MeetingLedger::Entry>& entry)
 {
@@ -26,14 +75,8 @@
     record.startsAt = formatTime(call.start);
     record.endsAt = formatTime(call.end);
     if (!call.title.isEmpty())
-        record.title = scalarPrefix(call.title, kTitleLimit);
-    // Guests past the first 30 are left out; the order of the call is kept.
-    for (size_t i = 0; i < call.guests.size() && i < kAttendeeLimit; ++i) {
-        const CustomerCall::Guest& guest = call.guests[i];
-        record.attendees.push_back(MeetingRecord::Attendee{scalarPrefix(guest.name, kNameLimit),
-                                                           scalarPrefix(guest.email, kEmailLimit), guest.outside,
-                                                           guest.named});
-    }
+        record.title = wholePrefix(call.title, kTitleLimit);
+    record.attendees = attendeesOf(call.guests);
     record.customerCall = call.isCustomer;
     record.customerCallSource = call.customerSource;
 
@@ -42,11 +85,11 @@
         // A goal the user cleared leaves the text unset but still names "user" as the source,
         // which tells it apart from a meeting that never had a goal.
         if (!own->isEmpty())
-            record.goal = scalarPrefix(*own, kGoalLimit);
+            record.goal = wholePrefix(*own, kGoalLimit);
         record.goalSource = QStringLiteral("user");
     } else {
         if (call.goal)
-            record.goal = scalarPrefix(*call.goal, kGoalLimit);
+            record.goal = wholePrefix(*call.goal, kGoalLimit);
         record.goalSource = call.goalSource;
     }
 
@@ -56,6 +99,8 @@
     // A pending reset wins even when the user's notes also hold this key. With neither, both notes
     // fields stay as they were made.
     if (const auto reset = resets.constFind(call.key); reset != resets.cend()) {
+        // Cut between scalars, unlike the goal: MeetingNotes confirms a reset by the text that a
+        // record carries, and its own limit for that text counts scalars.
         record.notes = scalarPrefix(reset.value().toString(), kNotesLimit);
         record.notesSource = QStringLiteral("norvane");
     } else if (const auto own = notes.constFind(call.key); own != notes.cend()) {
